setObjectView moves the camera away in proportion to the object's bounding sphere, but its near and far clip planes stay at 0.1 and 4000 whatever the object's size. A very large object is therefore cut off at the back, and a very small one at the front or entirely, so a frame comparison can pass on a picture that lacks part of the object. The view should keep the whole depth of the bounding sphere between the clip planes for such objects too, without losing relative depth precision. Objects that already fit must keep exactly today's projection.

setObjectView places the eye at 2.2 times the radius of the object's bounding sphere, so the distance follows the object's size. The call to gluPerspective does not: it always passes 0.1 and 4000 as the near and far planes. The view therefore scales with the object in every respect except depth, and that mismatch is the whole cause of the problem.

The sphere's centre ends up on the view axis at the distance of 2.2 radii. The rotations and the mirror all happen about that centre, so they cannot carry a point outside the sphere. The object's depth therefore lies between 1.2 and 3.2 radii from the eye, whatever the tilt and turn are. The far plane starts to cut at a radius of about 1250, where 3.2 radii reach 4000. The near plane starts to cut below a radius of about 0.083, where 1.2 radii drop under 0.1.

Take a radius of 2000. The distance is 4400, and the sphere spans depths from 2400 to 6400. With the far plane at 4000, even the centre of the object is clipped, and only the part nearest the eye can be drawn. Take a radius of 0.05 at the other end: the sphere spans about 0.06 to 0.16, and the near plane at 0.1 cuts away its front. At a radius of 0.02 the farthest point is at about 0.064, so nothing is drawn at all. That is the worst case for a test that compares two frames, because two empty frames are equal.

The obvious remedy is to fit both planes tightly around the sphere for every object. I decide against it because it would change the projection, and with it the depth values, of objects that are drawn correctly today. The frame comparisons and the lit batch benchmark both go through setObjectView, and they should keep the planes they have. The grid they share is 200 units wide, so its sphere is far inside the range that already works. The planes should move only when one of them would really cut the sphere.

Moving only the offending plane is simpler still, but it has a cost for large objects. Pushing the far plane out while the near plane stays at 0.1 raises the ratio between them, and depth-buffer precision across the object falls with that ratio. Layers drawn close together could then start to fight on large objects only. I scale both planes by one factor instead, so the ratio stays at the present 40000, and a large or small object gets relative precision comparable to that of one that fits.

The factor is 1 by default. When the farthest point lies beyond the usual far plane, the factor puts the new far plane at 1.25 times that point's distance. When the nearest point lies in front of the usual near plane, the factor puts the new near plane at the nearest distance divided by 1.25. The margin keeps rounding in the matrices from shaving the edge of the sphere. For the radius of 2000 the factor is 1.25 times 6400 divided by 4000, which is 2, so the planes become 0.2 and 8000. For the radius of 0.05 it is about 0.48, which gives about 0.048 and 1920.

Both conditions cannot hold for one object, since the farthest point is less than three times as far away as the nearest. In each case the plane that was not the problem stays clear of the sphere as well: 0.2 is well in front of 2400, and 1920 is well behind 0.16. There is a small jump in the factor where the radius crosses a limit, from 1 to about 1.25 at the large end and to about 0.8 at the small end. It does no harm, because the planes carry no meaning beyond enclosing the object.

A radius of zero needs care, because gluPerspective needs a near plane greater than zero. The nearest distance is then 0, and scaling by it would put both planes at the eye. I apply the small-object case only when the nearest distance is positive, so such an object keeps 0.1 and 4000 as it does now.

The planes are kept as doubles, like the literals passed today, and multiplying by 1 leaves them exact, so an object that fits gets the identical projection matrix. The camera distance uses the same float product as before, with 2.2f merely given a name beside the planes. The function's signature stays as it is, so callers need no change, and the comment at the top of the file should mention how the planes behave.

A test should pin down both ends and the middle. It can read the projection matrix after setObjectView for radii of 2000, 0.05 and 100, and compare each with what gluPerspective produces for 0.2 and 8000, for about 0.048 and 1920, and for 0.1 and 4000. The last comparison can be exact, while the others need a tolerance. A zero radius should also give the usual planes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared scene: a textured wavy grid split into tile meshes, a mipmapped checker
  * texture, a camera fitted to an object's bounding sphere, and light 0 set up as the frame sets
- * it. setObjectView sets both matrices and leaves the modelview current. beginLighting must be
+ * it. setObjectView sets both matrices and leaves the modelview current; its clip planes are 0.1
+ * and 4000, scaled together only for an object too large or too small for them. beginLighting must be
  * paired with endLighting, which puts the light back at (0, 0, 1, 0), turns off light 0 and
  * lighting, and leaves the shade model flat whatever model was begun.
  */
@@ -18,6 +19,22 @@
 
 const GLfloat layerColour[4] = {191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 1};
 
+// The camera's distance from the centre of the bounding sphere, in radii of that sphere.
+const float viewDistanceInRadii = 2.2f;
+
+// The clip planes of every object that fits between them.
+const double usualNearPlane = 0.1;
+const double usualFarPlane = 4000;
+
+// How far a moved clip plane stays clear of the bounding sphere, as a factor on the distance
+// from the eye.
+const double clipMargin = 1.25;
+
+struct ClipPlanes {
+    double nearPlane;
+    double farPlane;
+};
+
 void setLightPosition(const GLfloat eyePosition[4])
 {
     // GL transforms a light position by the current modelview, so loading the identity makes the
@@ -26,6 +43,24 @@
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, eyePosition);
     glPopMatrix();
+}
+
+// The clip planes for a sphere of the given radius whose centre lies at the given distance
+// straight ahead of the eye.
+ClipPlanes clipPlanesFor(float distance, float radius)
+{
+    const double nearestPoint = double(distance) - radius;
+    const double farthestPoint = double(distance) + radius;
+    // Both planes move by the same factor: their ratio decides the relative precision of the
+    // depth buffer, so large and small objects keep what the usual planes give.
+    double scale = 1;
+    if (farthestPoint > usualFarPlane)
+        scale = clipMargin * farthestPoint / usualFarPlane;
+    else if (nearestPoint > 0 && nearestPoint < usualNearPlane)
+        // A sphere of radius 0 has its nearest point at the eye and keeps the usual planes, since
+        // the near plane must stay greater than 0.
+        scale = nearestPoint / (clipMargin * usualNearPlane);
+    return {usualNearPlane * scale, usualFarPlane * scale};
 }
 
 }
@@ -104,11 +139,14 @@
 void setObjectView(const Object3D* object, float tilt, float turn)
 {
     // A little closer than the whole bounding sphere needs, so the object fills the frame.
-    const float distance = 2.2f * object->sphere.radius;
+    const float distance = viewDistanceInRadii * object->sphere.radius;
+    // The turn, tilt and mirror below keep the sphere in place, so its depth depends only on the
+    // distance and the radius.
+    const ClipPlanes planes = clipPlanesFor(distance, object->sphere.radius);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A square frame, so the aspect ratio is 1.
-    gluPerspective(45, 1, 0.1, 4000);
+    gluPerspective(45, 1, planes.nearPlane, planes.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Applied to vertexes in reverse order: the sphere's centre moves to the origin first, then
